The parser tests cannot tell when `ParseDirective` takes more argument slots than its stars ask for. `Next` stops at the end of the list, and a row's list holds nothing beyond the slots that the row expects to be read. The rows also always start from an untouched list with no further format text behind the directive, although a formatter calls the parser in the middle of both. Please make the tests catch excess slots, over-long parses and fields left unset, and cover lists that run out and several directives sharing one list. Keep every existing expectation.

`CheckAll` builds the list for a row as `{c.args.data(), c.args.size(), 0}`, so the list holds exactly the slots in the row's `args` and starts with none taken. After the parse it compares `list.Next` with `c.taken`. That comparison is meant to prove that only the stars consumed slots. It does prove that too few slots were not taken, but it is weak in the other direction.

The weakness comes from how `TakeFormatArg` treats a used-up list. When `Next` has reached `Count` it returns 0 and leaves `Next` alone. That is the right behaviour for the engine, because a format that asks for too much never reads beyond the list. For the test it means that `Next` can never exceed `args.size()`, whatever the parser does.

Take the row with directive `*5d` and `args` of `{9}`, which expects `taken` to be 1. Suppose the parser wrongly took a second slot, for instance the integer that `d` is going to print. The first take moves `Next` from 0 to 1. The second finds `Next` equal to `Count`, returns 0 and changes nothing. `list.Next` is 1, the row passes, and a real formatter would then print the wrong argument.

Rows without a star are no better off. The row for `r` has empty `args` and expects `taken` to be 0, and with an empty list `Next` is 0 after any number of takes. So the `taken` column confirms nothing there. A list needs at least one slot beyond the row's own before the column can catch an excess.

The same isolation hides two related mistakes. The list always starts at index 0, so a parser that read `Slots[0]` instead of the slot at `Next` could still satisfy a row with a single star. And many directives end right before the string's NUL, so a parse that carried on past the conversion character would meet only the NUL. A formatter normally has both a partly used list and more text, so that is the situation the rows should also hold in.

I want to keep the present situation as well, because a directive that is the whole format with no slot to spare is a legitimate case with its own risks. So the body of the loop becomes `CheckWith`, which takes the slots before the row's own, the slots after them and the text after the directive. `CheckAll` calls it twice for the same rows: once with nothing around them, which matches today's check, and once with `kUsedSlot`, `kSpareSlot` and `kTail`. The alternative is to write surrounding slots and text into every row, but that would bury the expectation of each row in noise and would rely on each future row remembering to do it.

In the second run the `*5d` row gets the slots 77, 9 and 88, with `Next` starting at 1. A correct parse takes the 9 and leaves `Next` at 2, which equals `before.size() + c.taken`. The faulty parse from before also takes the 88 and leaves `Next` at 3, so the row fails. For `r` the slots are 77 and 88, `Next` must stay at 1, and any take at all moves it to 2.

The tail is `*5ld%` rather than some neutral text. It begins with a star, then a digit and a modifier, all of which a directive accepts. If the parser ran on past the end of a directive, it would therefore take the spare slot or consume extra characters, and one of the comparisons would fail. The tail does not begin with a carriage return or line feed, so it cannot join a line break at the end of a row and change what that row means.

Some rows cannot have a tail. The rows for `7` and `.4` describe a directive that the format's NUL cuts off, and they expect a literal with empty text. Appending anything would turn them into different directives. An empty literal is exactly how the parser reports that ending, so `CheckWith` recognises these rows by kind and text and leaves their format as it is. They still get the used and spare slots.

The `FORMAT_SPEC` in `CheckAll` is declared without an initialiser. If the parser forgot to set a field, the comparison would read whatever happened to be on the stack, which may well be the right value left from the previous row. I start each field from something that no row expects: all bits in `Flags`, -1 in both counts, 0xFF as the kind and `!!` as the text. `FORMAT_KIND` has `UINT8` as its fixed underlying type, so 0xFF is a valid value to hold.

One existing row conflicts with a spare slot. `*d` with empty `args` expects width 0 because no slot is left, and with the spare slot behind it the star would correctly read 88. That row therefore moves to a test of its own, which still runs it on an empty list and also on a list whose only slot is already used. Next to it belong a star followed by digits, where `*5d` must still give 5, and `*.*a` with a single slot, where the width is 6 and the precision is 0. I use `a` for the rows where a precision star finds nothing, because 0 is also its default precision, so those rows do not take a position on how a number treats a precision of 0.

With the counts now meaningful, a few more rows are worth having. `*.5d` and `5.*d` mix a star with digits and must take one slot each. `*a`, `.*s` and `*g` show that the pointer for the conversion itself stays in the list. `*q` and a lone `*` show that a star has taken its slot even when the directive ends as a literal. Their flags and default precisions follow the neighbouring rows, such as precision 0 when the NUL ends the directive.

Single rows still do not show the hand-over between directives, so I also want one test that walks a whole format with one list and one reused spec. In `%*d, %.*a: %-*.*ld%%%*d` the slots are 6, 100, 4, 200, 12, 8 and 300. After each parse the test takes the directive's own argument as a formatter would, so 100, 200 and 300 must come out in that order. The `%%` takes nothing, and its flags and width must be back at 0 even though the directive before it set a width of 12. The last star then meets a used-up list and gives 0. Finding each next directive needs `std::strchr`, hence `<cstring>`.

The comment on `Case` has to follow, since `taken` becomes the distance that `Next` moves rather than its final value. The remark about an empty list moves along with its row. Every expectation here rests on the parser's declared contract, that it takes only the arguments of stars, together with the existing rows. The parser itself therefore should not need to change. The failure trace prints the format that was actually parsed, so the tail in it usually tells which of the two runs failed.

@@ -2,6 +2,7 @@
 // The directive parser on its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,15 @@
 // which fits is kept as parsed.
 constexpr INT64 kMax = FORMAT_COUNT_MAX;
 
-// One expectation row; taken is the list's Next index after the parse, that is, the number of star
-// slots read.
+// What surrounds a directive in the middle of a format: a slot that an earlier directive used, a
+// slot that belongs to a later one, and more text. The text starts with characters that a directive
+// accepts, so a parse that runs on past its end takes the spare slot or consumes too much.
+constexpr UINT64 kUsedSlot = 77;
+constexpr UINT64 kSpareSlot = 88;
+constexpr char kTail[] = "*5ld%";
+
+// One expectation row; args are the slots from the list's Next index on, and taken is how far the
+// parse advances Next, that is, the number of star slots read.
 struct Case {
   const char *directive;  // the characters after '%'
   std::vector<UINT64> args;
@@ -29,27 +37,44 @@
   const char *text;  // FORMAT_KIND_LITERAL only
 };
 
-void CheckAll(const std::vector<Case> &cases) {
+// Parses each row with the slots of before already taken from the list, those of spare behind the
+// row's own, and tail after the directive.
+void CheckWith(const std::vector<Case> &cases, const std::vector<UINT64> &before, const std::vector<UINT64> &spare,
+               const std::string &tail) {
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "directive \"" << testing::PrintToString(std::string(c.directive)) << "\"");
-    // The list starts with no slot taken, so Next afterwards counts the stars that were read.
-    FORMAT_ARGS list = {c.args.data(), c.args.size(), 0};
-    FORMAT_SPEC spec;
+    // An empty literal is a directive that the format's NUL ends, so no text may follow it.
+    const bool at_nul = c.kind == FORMAT_KIND_LITERAL && c.text[0] == '\0';
+    const std::string format = at_nul ? c.directive : c.directive + tail;
+    SCOPED_TRACE(testing::Message() << "directive \"" << testing::PrintToString(format) << "\"");
+    std::vector<UINT64> slots = before;
+    slots.insert(slots.end(), c.args.begin(), c.args.end());
+    slots.insert(slots.end(), spare.begin(), spare.end());
+    FORMAT_ARGS list = {slots.data(), slots.size(), before.size()};
+    // Every field starts with a value that no row expects, so one that the parser leaves unset shows.
+    FORMAT_SPEC spec = {~0u, -1, -1, static_cast<FORMAT_KIND>(0xFF), "!!"};
     // The returned pointer is just past the last character used, so its distance from the start is
     // the consumed count.
-    const CHAR8 *after = ParseDirective(c.directive, &list, &spec);
-    EXPECT_EQ(static_cast<size_t>(after - c.directive), c.consumed);
+    const CHAR8 *after = ParseDirective(format.c_str(), &list, &spec);
+    EXPECT_EQ(static_cast<size_t>(after - format.c_str()), c.consumed);
     EXPECT_EQ(spec.Flags, c.flags);
     EXPECT_EQ(spec.Width, c.width);
     EXPECT_EQ(spec.Precision, c.precision);
     EXPECT_EQ(spec.Kind, c.kind);
-    EXPECT_EQ(list.Next, c.taken);
+    EXPECT_EQ(list.Next, before.size() + c.taken);
     // Text is compared only for literal results; rows of other kinds carry "" without it being
     // checked.
     if (c.kind == FORMAT_KIND_LITERAL) {
       EXPECT_STREQ(spec.Text, c.text);
     }
   }
+}
+
+// Each row must hold for a directive that is the whole format, with no slot beyond its own, and for
+// one in the middle of a format. Only the second run can show a slot taken in excess, because Next
+// does not move past the end of the list.
+void CheckAll(const std::vector<Case> &cases) {
+  CheckWith(cases, {}, {}, "");
+  CheckWith(cases, {kUsedSlot}, {kSpareSlot}, kTail);
 }
 
 constexpr UINT32 kW = FORMAT_WIDTH_GIVEN;
@@ -80,7 +105,7 @@
 }
 
 // A star reads the next slot, and later digits replace it ("*5d" gives 5). A star after digits
-// replaces them ("5*d" gives 9). With an empty list the star yields 0 without advancing Next.
+// replaces them ("5*d" gives 9). Width and precision may mix a star with digits.
 TEST(FormatParse, StarTakesOneSlotForWidthOrPrecision) {
   CheckAll({
       {"*d", {6}, kW, 6, 1, kN, 2, 1, ""},
@@ -88,8 +113,61 @@
       {"*.*d", {6, 4}, kW | kP, 6, 4, kN, 4, 2, ""},
       {"5*d", {9}, kW, 9, 1, kN, 3, 1, ""},
       {"*5d", {9}, kW, 5, 1, kN, 3, 1, ""},
+      {"*.5d", {6}, kW | kP, 6, 5, kN, 4, 1, ""},
+      {"5.*d", {4}, kW | kP, 5, 4, kN, 4, 1, ""},
+  });
+}
+
+// A star that finds the list empty or used up yields 0 without advancing Next. Digits after it still
+// count, and the list may run out between the two stars of one directive.
+TEST(FormatParse, StarOnUsedUpListYieldsZero) {
+  const std::vector<Case> cases = {
       {"*d", {}, kW, 0, 1, kN, 2, 0, ""},  // no slot left: 0
-  });
+      {"*5d", {}, kW, 5, 1, kN, 3, 0, ""},
+      {".*a", {}, kP, 0, 0, FORMAT_KIND_TEXT8, 3, 0, ""},
+      {"*.*a", {6}, kW | kP, 6, 0, FORMAT_KIND_TEXT8, 4, 1, ""},
+  };
+  CheckWith(cases, {}, {}, "");
+  CheckWith(cases, {kUsedSlot}, {}, kTail);
+}
+
+// The directives of one format take turns on one list: the parser reads the stars and leaves the
+// directive's own argument for the caller to take. The spec is reused, so nothing may carry over.
+TEST(FormatParse, DirectivesOfOneFormatShareTheList) {
+  struct Step {
+    UINT32 flags;
+    INT64 width;
+    INT64 precision;
+    FORMAT_KIND kind;
+    UINT64 argument;  // what the caller takes next; unused for a literal
+    char follows;     // the character after the directive
+  };
+  const std::vector<Step> steps = {
+      {kW, 6, 1, kN, 100, ','},
+      {kP, 0, 4, FORMAT_KIND_TEXT8, 200, ':'},
+      {kW | kP | FORMAT_LEFT | FORMAT_LONG, 12, 8, kN, 300, '%'},
+      {0, 0, 1, kL, 0, '%'},
+      {kW, 0, 1, kN, 0, '\0'},  // the list is used up
+  };
+  const std::vector<UINT64> slots = {6, 100, 4, 200, 12, 8, 300};
+  FORMAT_ARGS list = {slots.data(), slots.size(), 0};
+  FORMAT_SPEC spec;
+  const CHAR8 *at = "%*d, %.*a: %-*.*ld%%%*d";
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "rest \"" << at << "\"");
+    at = std::strchr(at, '%');
+    ASSERT_NE(at, nullptr);
+    at = ParseDirective(at + 1, &list, &spec);
+    EXPECT_EQ(*at, step.follows);
+    EXPECT_EQ(spec.Flags, step.flags);
+    EXPECT_EQ(spec.Width, step.width);
+    EXPECT_EQ(spec.Precision, step.precision);
+    EXPECT_EQ(spec.Kind, step.kind);
+    if (step.kind != FORMAT_KIND_LITERAL) {
+      EXPECT_EQ(TakeFormatArg(&list), step.argument);
+    }
+  }
+  EXPECT_EQ(list.Next, slots.size());
 }
 
 // '+u' drops the sign flag and sets unsigned, X adds zero padding to hex, and p adds zero padding
@@ -109,6 +187,9 @@
       {"g", {}, 0, 0, 1, FORMAT_KIND_GUID, 1, 0, ""},
       {"t", {}, 0, 0, 1, FORMAT_KIND_TIME, 1, 0, ""},
       {"r", {}, 0, 0, 1, FORMAT_KIND_STATUS, 1, 0, ""},
+      {"*a", {6}, kW, 6, 0, FORMAT_KIND_TEXT8, 2, 1, ""},  // the pointer itself is not taken
+      {".*s", {3}, kP | FORMAT_WIDE, 0, 3, FORMAT_KIND_TEXT16, 3, 1, ""},
+      {"*g", {6}, kW, 6, 1, FORMAT_KIND_GUID, 2, 1, ""},
   });
 }
 
@@ -123,6 +204,8 @@
       {"", {}, 0, 0, 0, kL, 0, 0, ""},
       {"7", {}, kW, 7, 0, kL, 1, 0, ""},
       {".4", {}, kP, 0, 0, kL, 2, 0, ""},
+      {"*q", {6}, kW, 6, 1, kL, 2, 1, "q"},  // the star's slot is taken all the same
+      {"*", {6}, kW, 6, 0, kL, 1, 1, ""},
       {"\n", {}, 0, 0, 1, kL, 1, 0, "\r\n"},
       {"\n\r", {}, 0, 0, 1, kL, 2, 0, "\r\n"},
       {"\r\n", {}, 0, 0, 1, kL, 2, 0, "\r\n"},
